The removal test for files beside a world checks just worlds that are still as installed. Add cases for worlds changed since the install: the changed world must survive intact, a save's leftover beside it must still go, and root's notes or a newer world there must stay and be named. Losing someone's changed world would be the worst failure here.

The table in this test varies what stands beside a world, but the world itself is always the one that Install writes and records. The loop after the removal therefore expects that world to be gone in every case. The removal has a second duty: a world whose bytes differ from its record is the user's and stays, while what a save left unfinished beside it follows the same rule as beside an unchanged world. Nothing in this table exercises that, so a removal that deleted a changed world, or skipped the leftovers beside it, would pass here.

I extend the table rather than write a separate test, because the set-up and the expectations for the file beside the world are identical. A changed member that defaults to false leaves the existing rows as they are. For the new rows I write different bytes after Install, so the record keeps the digest of the installed world. That write has to come before last_write_time, otherwise the world would no longer be 10 seconds old and the comparison of ages would mean something else.

For the row "changed", the world holds the installed bytes plus a newline, and a whole world 20 seconds old stands at "changed.rwq.wsv". The leftover must go and the world must remain with that newline. Under the present expectation, fs::exists on the world must be false, which is wrong for such a row; the new expectation compares it with c.changed. For "keep", changed is false, so its world must still be gone.

The other two rows put root's notes and a world 5 seconds old beside a changed world. Both must stay and be named in the same sentence as beside an unchanged one. I also compare the world's bytes, since existence alone would miss a world put back to its installed content. I do not check what the removal says of the changed world itself, because the wording of that message would still have to be checked.

@@ -72,7 +72,8 @@
 // at "<world>.wsv", the name earlier versions' saves wrote their new file under, a whole world
 // older than the world beside it. Anything else there (root's own file, half a world, which no load
 // takes, a world newer than the one beside it, which may hold root's last changes), and what a keep
-// of the world's "~" copy cut short left, which no save marks, stays and is named.
+// of the world's "~" copy cut short left, which no save marks, stays and is named. The same holds
+// beside a world changed since the install, which itself stays as it is.
 TEST(InstallWorldsRemove, BesideAWorldOnlyWhatASaveLeftGoesAndAnythingElseIsNamed) {
   const systest::ScratchFolder scratch("installworlds_unfinished");
   const fs::path worlds = scratch.path() / "worlds";
@@ -84,12 +85,16 @@
     std::string bytes;
     seconds age;  // before now; the world's is 10 s
     bool goes;
+    bool changed = false;  // the world, since the install
   } cases[] = {
       {"earlier", ".wsv", world, seconds(20), true},
       {"rootsown", ".wsv", "root's own notes", seconds(20), false},
       {"newer", ".wsv", world, seconds(5), false},
       {"half", ".wsv", world.substr(0, world.size() / 2), seconds(20), false},
       {"keep", "~.talvo-keep.Ab12Cd", world, seconds(20), false},
+      {"changed", ".wsv", world, seconds(20), true, true},
+      {"changednotes", ".wsv", "root's own notes", seconds(20), false, true},
+      {"changednewer", ".wsv", world, seconds(5), false, true},
   };
   std::vector<std::string> names;
   for (const auto& c : cases) names.push_back(std::string(c.name) + "/" + c.name + ".rwq");
@@ -98,8 +103,11 @@
     const std::string leaf = std::string(c.name) + ".rwq" + c.beside;
     return worlds / c.name / (c.beside.starts_with("~.") ? "." + leaf : leaf);
   };
+  const std::string changedWorld = world + "\n";  // no longer the bytes recorded
   for (const auto& c : cases) {
-    fs::last_write_time(worlds / c.name / (std::string(c.name) + ".rwq"), now - seconds(10));
+    const fs::path worldFile = worlds / c.name / (std::string(c.name) + ".rwq");
+    if (c.changed) WriteAll(worldFile, changedWorld);
+    fs::last_write_time(worldFile, now - seconds(10));
     WriteAll(besideOf(c), c.bytes);
     fs::last_write_time(besideOf(c), now - c.age);
   }
@@ -107,7 +115,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = besideOf(c);
-    EXPECT_FALSE(fs::exists(worlds / c.name / (std::string(c.name) + ".rwq")));
+    const fs::path worldFile = worlds / c.name / (std::string(c.name) + ".rwq");
+    EXPECT_EQ(fs::exists(worldFile), c.changed);
+    EXPECT_TRUE(ReadAll(worldFile) == (c.changed ? changedWorld : std::string())) << "changed: " << worldFile;
     EXPECT_EQ(fs::exists(file), !c.goes);
     EXPECT_TRUE(ReadAll(file) == (c.goes ? std::string() : c.bytes)) << "changed: " << file;
     const std::string kept =
